Reading a team list does far more copying than it needs. `parse_team_list` first duplicates the whole reply into a vector of separate strings. It then searches every record twice for each field it keeps, and makes a temporary string for each number before parsing it. Ladder replies can hold many records, so this cost grows with every team listed.

Please make the reader work directly on the reply text and copy only the team names. The results must not change: the same records in the same order, the same malformed count, and the same output from `get_data_value` and `split`.

`parse_team_list` starts by calling `split(reply, ';')`, which returns a `std::vector<std::string>`. Before the first field is examined, the whole reply therefore exists a second time, as one heap-backed string per record plus one for the trailing piece that the loop never reads. A typical record such as "ID:1|Rank:250|Team Name:Red Fox|Team Flag:3|Games:12|RankPosition:7" is 67 characters long, which is too long for the small-string buffer of the common standard libraries, so each record probably costs an allocation.

The field lookups add a second layer of waste. The `number` lambda calls `rec.find(key)` to learn whether the key exists, and then calls `get_data_value`, which runs the same search again and returns a `std::string`. That string lives just long enough for `parse_int` to read it, although `parse_int` takes a `std::string_view`. The name is handled the same way: one search for `has_name` and another when the record is filled in. A record that ends up in the result is searched twelve times for six fields.

The cause of the double search is the interface of `get_data_value`. It returns `previous` when the key is absent, and `previous` defaults to an empty view, so the caller cannot tell a missing key from an empty value. That contract suits its other callers: the data loader and the tournament code pass their current value as `previous` to keep it when a key is missing. I must not change it, but the record reader needs a lookup that reports absence directly.

So I put the search in a small internal function, `find_value`, which returns `std::optional<std::string_view>`. An empty optional means there is no such key, and an empty view means the key is there with nothing after it. `get_data_value` then becomes that lookup followed by `value_or(previous)`, copied into a string. One rule for cutting a value at "|" serves both the public function and the record reader, so the two cannot drift apart.

The early return in `get_data_value` for an empty key or empty data needs care. An empty key has to be tested explicitly, because `find` with an empty needle succeeds at position 0. Empty data needs no test of its own: searching it for a non-empty key gives `npos`, which already leads to `previous`. Both cases therefore give the same answer as today. The result is still an independent string, so assigning it back to the variable that was passed as `previous` remains safe.

For walking the reply I add `take_piece`, which returns the text before the next separator and advances the caller's view past that separator. When no separator is left it returns an empty optional and leaves the view alone. This matches the rule that the loop expresses today with `i + 1 < pieces.size()`: the last piece is exactly the piece that no ";" ends. The loop can simply run until `take_piece` has nothing more to give, with no index arithmetic and no vector.

Take the reply "a;b;end". Today `split` gives "a", "b" and "end", the loop visits the first two, neither has any of the keys, and `bad` ends at 2. With the new loop, `take_piece` yields "a" and leaves "b;end", then yields "b" and leaves "end", then finds no ";" and stops. `bad` is again 2 and the result is again empty. A reply without any ";" gives no records and a count of 0 both ways.

`split` itself stays public and keeps returning owned strings, since the account code and the server use it for comma-separated and semicolon-separated fields. I could leave its body untouched, but it would then hold a second copy of the same scanning logic. Building it on `take_piece` is short: append each piece, then append whatever remains. For "a;" the first call takes "a" and leaves an empty view, which is appended as "". For "" no piece is taken and the empty remainder becomes the single empty element, as it does now.

An alternative is to have `split` return a vector of views. That would avoid copying the characters, but it would change the type that callers receive, and some of them may keep the pieces after the source text is gone. It would also still allocate a vector that the team list does not need. Keeping the views inside this translation unit avoids the lifetime question: `reply` outlives the whole parse, and the one piece of text that leaves it, the name, is copied into the `TeamRecord`.

The range check on the numbers has to survive exactly. With "Rank:3000000000" in an otherwise good record, `parse_int` succeeds today because the value fits 64 bits, then `fits` rejects it because it exceeds the maximum of `int`, and the record is counted as malformed. In the new code `find_int` makes the same comparison and returns an empty optional, and the record is counted in the same way. The ID goes through `find_number` instead, because `id` is a 64-bit field, so an ID of 3000000000 is still accepted. Putting the comparison next to the cast also means that no unchecked cast remains in the record code.

These steps come together in `read_team_record`, which looks up the six fields once each and either returns a complete `TeamRecord` or nothing. The loop is then left with policy only: count a record that could not be read, skip a record whose ID is 0, and keep the rest. That order matters. A record with ID 0 and a missing "Games:" field is malformed today and must still be counted, while a well-formed one with ID 0 is dropped without being counted. Testing the ID after the check on the optional keeps both outcomes.

I considered going further and reading each record in one pass over its "|" fields, comparing the start of each field with the known keys. That would replace six searches with one scan, but it would also be stricter. Today a key is found anywhere in the record, so a line break in front of "ID:" does no harm, whereas a prefix comparison would reject that record. Searching by key keeps that tolerance, and it still relies on the rule that names cannot hold ":".

One behaviour shifts in cost only: a well-formed record with ID 0 now has its name copied before it is dropped, where today the name is not read at all for such a record. Names are short, and I expect such records to be rare, so I prefer this to splitting the record construction into two stages.

Since the aim is identical output, tests should pin down the boundaries. Useful cases for `parse_team_list` are a reply without ";", a reply ending in ";", a record with each key missing in turn, a number above the `int` maximum in a field other than the ID, and ID 0 both with and without another fault. For `split`, the empty string and a trailing separator are the cases to cover. For `get_data_value`, they are an empty key, an absent key with a non-empty `previous`, and a key at the very end of the data, which must give an empty string and not `previous`.

@@ -1,8 +1,8 @@
 /*
  * Writes team records as key:value text and reads them back. The writers share one append routine;
- * the reader splits the reply at ";", looks each field up by key and keeps a record once its
- * numbers have parsed and fit. The range checks at the end are separate, so a parsed record may
- * still be out of range until a caller runs them.
+ * the reader cuts the reply at ";" without copying it, looks each field up by key and keeps a
+ * record once its numbers have parsed and fit. The range checks at the end are separate, so a
+ * parsed record may still be out of range until a caller runs them.
  */
 #include "velkarn/wire/team_list.hpp"
 
@@ -13,6 +13,60 @@
 #include "velkarn/wire/names.hpp"
 
 namespace velkarn::wire {
+
+namespace {
+
+// Takes the text before the first sep off the front of rest, together with that sep. When no sep
+// is left, rest stays as it is and nothing is returned. The piece points into the same text.
+std::optional<std::string_view> take_piece(std::string_view& rest, char sep) {
+    const auto at = rest.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return piece;
+}
+
+// The text between the first occurrence of key and the next "|", or nullopt without the key, so a
+// missing key and an empty value stay apart.
+std::optional<std::string_view> find_value(std::string_view data, std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    const auto at = data.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    // at + key.size() is at most data.size(), so substr cannot throw; a key at the very end gives
+    // an empty value. Without a "|", find gives npos and the value runs to the end.
+    const auto rest = data.substr(at + key.size());
+    return rest.substr(0, rest.find('|'));
+}
+
+std::optional<std::int64_t> find_number(std::string_view rec, std::string_view key) {
+    const auto value = find_value(rec, key);
+    if (!value) return std::nullopt;
+    return parse_int(*value);
+}
+
+// Checked before the cast: 3000000000 parses as 64 bits but does not fit an int, so it is refused.
+std::optional<int> find_int(std::string_view rec, std::string_view key) {
+    using Limits = std::numeric_limits<int>;
+    const auto value = find_number(rec, key);
+    if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Reads one record, without its ";". Gives nullopt when a key is missing or a number does not
+// parse or fit.
+std::optional<TeamRecord> read_team_record(std::string_view rec) {
+    // Names cannot hold ":", so a key is found only where it is a key.
+    const auto id = find_number(rec, kKeyId);
+    const auto rank = find_int(rec, kKeyRank);
+    const auto name = find_value(rec, kKeyTeamName);
+    const auto flag = find_int(rec, kKeyTeamFlag);
+    const auto games = find_int(rec, kKeyGames);
+    const auto pos = find_int(rec, kKeyRankPosition);
+    if (!id || !rank || !name || !flag || !games || !pos) return std::nullopt;
+    return TeamRecord{*id, *rank, std::string(*name), *flag, *games, *pos};
+}
+
+}  // namespace
 
 // The name goes out as it is, so it must already have passed check_team_name; a "|" or ";" in it
 // would end the field or the record early.
@@ -55,15 +109,7 @@
 }
 
 std::string get_data_value(std::string_view data, std::string_view key, std::string_view previous) {
-    if (key.empty() || data.empty()) return std::string(previous);
-    const auto at = data.find(key);
-    if (at == std::string_view::npos) return std::string(previous);
-    // at + key.size() is at most data.size(), so substr cannot throw; a key at the very end gives
-    // an empty value.
-    auto rest = data.substr(at + key.size());
-    const auto bar = rest.find('|');
-    if (bar != std::string_view::npos) rest = rest.substr(0, bar);
-    return std::string(rest);
+    return std::string(find_value(data, key).value_or(previous));
 }
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
@@ -83,18 +129,10 @@
 
 std::vector<std::string> split(std::string_view text, char sep) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, at - start));
-        // When sep is the last character, start equals text.size(), which find and substr accept:
-        // "a;" gives "a" and "".
-        start = at + 1;
-    }
+    while (const auto piece = take_piece(text, sep)) out.emplace_back(*piece);
+    // What is left after the last sep is a piece too, even when empty: "a;" gives "a" and "".
+    out.emplace_back(text);
+    return out;
 }
 
 std::string join(const std::vector<std::string>& items, char sep) {
@@ -109,42 +147,18 @@
 std::vector<TeamRecord> parse_team_list(std::string_view reply, int* malformed) {
     std::vector<TeamRecord> out;
     int bad = 0;
-    const auto pieces = split(reply, ';');
-    // i + 1 < size leaves out the last piece: "a;b;end" reads two records, and a reply without ";"
-    // reads none.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const std::string_view rec = pieces[i];
-        auto number = [&](std::string_view key) -> std::optional<std::int64_t> {
-            if (rec.find(key) == std::string_view::npos) return std::nullopt;
-            return parse_int(get_data_value(rec, key));
-        };
-        // Names cannot hold ":", so a key is found only where it is a key.
-        const auto id = number(kKeyId);
-        const auto rank = number(kKeyRank);
-        const auto flag = number(kKeyTeamFlag);
-        const auto games = number(kKeyGames);
-        const auto pos = number(kKeyRankPosition);
-        const bool has_name = rec.find(kKeyTeamName) != std::string_view::npos;
-        constexpr auto kIntMax = std::numeric_limits<int>::max();
-        constexpr auto kIntMin = std::numeric_limits<int>::min();
-        // Checked before the casts below: 3000000000 parses as 64 bits but does not fit an int, so
-        // the record counts as malformed.
-        auto fits = [&](const std::optional<std::int64_t>& v) { return v && *v >= kIntMin && *v <= kIntMax; };
-        if (!id || !fits(rank) || !fits(flag) || !fits(games) || !fits(pos) || !has_name) {
+    // Only a piece that a ";" ends is a record, which leaves out the last one: "a;b;end" reads two
+    // records, and a reply without ";" reads none.
+    while (const auto piece = take_piece(reply, ';')) {
+        auto record = read_team_record(*piece);
+        if (!record) {
             ++bad;
             continue;
         }
         // Comes after the checks, so a well-formed record with ID 0 is dropped without being
         // counted.
-        if (*id == 0) continue;
-        TeamRecord r;
-        r.id = *id;
-        r.rank = static_cast<int>(*rank);
-        r.name = get_data_value(rec, kKeyTeamName);
-        r.flag = static_cast<int>(*flag);
-        r.games = static_cast<int>(*games);
-        r.rank_position = static_cast<int>(*pos);
-        out.push_back(std::move(r));
+        if (record->id == 0) continue;
+        out.push_back(std::move(*record));
     }
     if (malformed != nullptr) *malformed = bad;
     return out;
